`TImageEffectOpValue::play` spells out the five colour effects and their settings twice, once for a shared surface and once for an owned one. If a setting is changed in only one place, the same edit log gives different pictures depending on who holds the surface. A colour type that is missing from both lists is oil-painted on a shared surface and silently skipped on an owned one. State each effect and its settings once for both cases, and raise the existing "opType unknown" error when a colour type has no effect to run on the surface. Results for the existing operations must not change.

A colour operation in `play` runs in one of two situations. Either the surface is shared, so the result has to go into a new `QImage`, or the replay already owns the surface and can change it in place. The present code handles each situation with its own `switch` over `OpType`, and the two switches carry the same knowledge: which `TImageEffect` pass belongs to which type, and with which arguments.

That repetition is more than untidy. `SepiaIntensity` and `SepiaDepth` are at least shared constants, but the division `OpArg1 / 100` for Brightness and Lightness is written four times, twice in each switch. If someone adjusts the scale in the copying switch alone, the first colour operation of a replay on a shared surface follows the new rule, while a later one, working in place, follows the old rule. The picture then depends on the position of the operation in the log and on who owned the surface.

The `default` branches worry me more. In the copying switch, `default` is the oil painting branch, justified by a comment saying that only OilPainting can reach it. In the in-place switch, `default` is a plain `break`. If a sixth colour type is let through by the first switch and forgotten in the other two, it is oil-painted on a shared surface and does nothing at all on an owned one. Neither outcome tells the developer what is missing.

There is also a third list. The first switch names all five colour types only to break out of it, although `isColourOpType` answers the same question. The code that manages the log already relies on `isColourOpType`, so a type added to one list and not to the other would be treated as colour there and as unknown in `play`, or the reverse. I want `play` to ask that function instead of keeping its own copy.

The two sets of `TImageEffect` functions make a single switch possible. For Sepia, BlackAndWhite, Brightness and Lightness, the copying form takes a source and a result where the in-place form takes one surface, and the remaining arguments are identical and in the same order. So a function template with a parameter pack of surfaces, `convertColours`, can put `surfaces...` first in every call, and overload resolution picks the form by the number of arguments.

OilPainting is the exception, because `TImageEffect` only offers it in place. I do not want an `if constexpr` for it in the middle of the shared switch. Two small local overloads named `convertToOilPainting` give it the same shape as the others: one runs the pass on the surface it is given, and the other makes a deep copy in `result` and calls the first on it. That is what the copying `default` branch does today, so the source is still not written to.

I considered two alternatives. One is to copy a shared surface first and then always work in place, which would need only one switch without a template. It gives up the purpose of the two-surface forms, which the `TImageEffect` header describes as one pass instead of a copy and a pass, and large pictures would pay for that. The other is a table of function pointers for each type, but the passes take different arguments, so it would need wrappers for both forms and would bring back the pairs I want to remove.

For the error, I move the existing `throw` into a small `[[noreturn]]` helper, `raiseUnknownOpType`, because two places now need it. The exception class stays `EappBase` and the message stays exactly ` TImageEffectOpItem.play: opType unknown`, including its leading space. The first switch calls the helper from `default` when `isColourOpType` says no, and `convertColours` calls it from its own `default`.

Take Brightness with `OpArg1` equal to 50 on a shared surface. Today the copying switch calls `ConvertToBrightness(surface, result, 0.5)`, then `surface` takes over `result`. With the new code `convertColours(*this, surface, result)` computes `ratio` as 50 / 100, which is 0.5, and makes the same call with the same three arguments. On an owned surface, both versions end in `ConvertToBrightness(surface, 0.5)`. The division is still a `float` by an integer literal, so the value is the same to the last bit.

Now take a value outside the enumeration, say 99 cast to `TImageEffectOpType`. Today it falls to `default` in the first switch and raises. Afterwards it reaches the same `default`, `isColourOpType` answers false, and the same exception with the same text follows. The check still sits in the first switch, ahead of the part that deals with a missing surface, so an unknown type raises even in a replay that only wants the geometry.

A colour type without a pass is the one case where the outcome differs, and no such type exists among the five. If one were accepted by `isColourOpType` and forgotten in `convertColours`, both ownership cases would raise. On a shared surface this happens while `result` is still a local variable, before the move into `surface`, so the caller's image is not replaced by an empty one. In a replay without a surface the operation still ends without effect, as the comment after the first switch says, so the error appears only when there are pixels to change.

The ownership handling around the calls stays where it is. After the copying call, `surface` still receives `result` by move, and the existing comment about the next colour operation working in place remains true. The in-place call is now the last statement of `play`. Nothing that callers use changes its signature, and the template and helpers sit in the anonymous namespace, so no header has to declare them.

Some comments have to move with the code. The explanation that `OpArg1` is a percentage belongs beside the single `ratio`, and the remark about OilPainting's missing second form belongs to the overload that makes the copy. The note claiming that only OilPainting gets to `default` goes away with that branch. I also want a comment on `isColourOpType` saying that a type listed there needs a pass in `convertColours`, since that pair is what remains to be kept in step, and the introduction at the top of the file should say where the passes stand.

A test should pin down that the two forms agree. For each of the five types, it can play the same value once on a shared surface with the flag set and once on an owned copy with the flag cleared, then compare the pixels, check that the shared source is unchanged and check that the flag is false afterwards. A second check should play an out-of-range type with no surface and expect `EappBase` with the present message. A few opaque and half-transparent pixels are enough, with an `OpArg1` such as 50 for Brightness and Lightness so that a wrong scale shows up.

@@ -1,7 +1,10 @@
 /*
  * Replays a single edit. Geometric and framing operations only update the info record through
  * TPrintOrderEffects, mark operations do nothing, and colour operations run a TImageEffect pass
- * over the surface. The read-only flag travels with the surface through a whole replay: the first
+ * over the surface; convertColours names each pass and its settings once, whether the pass works in
+ * place or into a new surface.
+ *
+ * The read-only flag travels with the surface through a whole replay: the first
  * colour operation that meets a shared surface swaps in a new one and clears the flag, and later
  * ones then work in place. The item class stores the fields and hands the work to its value form.
  */
@@ -13,12 +16,60 @@
 
 namespace {
 
+// For a type that play does not know, and for a colour type that has no pass in convertColours.
+[[noreturn]] void raiseUnknownOpType()
+{
+    throw EappBase(QStringLiteral(" TImageEffectOpItem.play: opType unknown"));
+}
+
 // Sepia as the log replays it.
 constexpr int SepiaIntensity = 20;
 constexpr int SepiaDepth = 30;
 // Oil painting as the log replays it.
 constexpr int OilPaintingRadius = 2;
 constexpr int OilPaintingLevels = 7;
+
+// Oil painting in the two forms that the other colour effects have in TImageEffect.
+void convertToOilPainting(QImage& surface)
+{
+    TImageEffect::ConvertToOilPainting(surface, OilPaintingRadius, OilPaintingLevels);
+}
+
+// TImageEffect has no oil painting that writes to a second surface, so this works on a deep copy.
+void convertToOilPainting(const QImage& source, QImage& result)
+{
+    result = source.copy();
+    convertToOilPainting(result);
+}
+
+// Runs the pass of one colour operation. Given one surface, it changes that surface in place; given
+// a source and a result, it only reads the source. Both forms of an effect take the same settings
+// after the surfaces, so one call covers the two.
+template <typename... Surfaces>
+void convertColours(const TImageEffectOpValue& op, Surfaces&... surfaces)
+{
+    // For Brightness and Lightness OpArg1 is a percentage: 50 is passed on as the ratio 0.5.
+    const float ratio = op.OpArg1 / 100;
+    switch (op.OpType) {
+    case TImageEffectOpType::Sepia:
+        TImageEffect::ConvertToSepia(surfaces..., SepiaIntensity, SepiaDepth);
+        break;
+    case TImageEffectOpType::BlackAndWhite:
+        TImageEffect::ConvertToBlackAndWhite(surfaces...);
+        break;
+    case TImageEffectOpType::OilPainting:
+        convertToOilPainting(surfaces...);
+        break;
+    case TImageEffectOpType::Brightness:
+        TImageEffect::ConvertToBrightness(surfaces..., ratio);
+        break;
+    case TImageEffectOpType::Lightness:
+        TImageEffect::ConvertToLightness(surfaces..., ratio);
+        break;
+    default:
+        raiseUnknownOpType();
+    }
+}
 
 } // namespace
 
@@ -29,6 +80,8 @@
     return t == TImageEffectOpType::FillIn || t == TImageEffectOpType::FitIn || t == TImageEffectOpType::FramingFree;
 }
 
+// The five types that change pixels. play relies on this list too, so a type added here needs its
+// pass in convertColours.
 bool isColourOpType(TImageEffectOpType t)
 {
     return t == TImageEffectOpType::Sepia || t == TImageEffectOpType::BlackAndWhite
@@ -62,14 +115,11 @@
     case TImageEffectOpType::RotateFrame:
     case TImageEffectOpType::AspectRatioAdjust:
         return; // marks read by the upload and print code
-    case TImageEffectOpType::Sepia:
-    case TImageEffectOpType::BlackAndWhite:
-    case TImageEffectOpType::OilPainting:
-    case TImageEffectOpType::Brightness:
-    case TImageEffectOpType::Lightness:
+    default:
+        // Colour operations go on to the surface below.
+        if (!isColourOpType(OpType))
+            raiseUnknownOpType();
         break;
-    default:
-        throw EappBase(QStringLiteral(" TImageEffectOpItem.play: opType unknown"));
     }
     // A replay that wants the geometry alone passes no surface, so a colour operation ends here
     // without effect.
@@ -85,52 +135,14 @@
     if (bitmapSurfaceReadOnly) {
         // The shared surface is only read: the result goes into a new one.
         QImage result;
-        switch (OpType) {
-        case TImageEffectOpType::Sepia:
-            TImageEffect::ConvertToSepia(surface, result, SepiaIntensity, SepiaDepth);
-            break;
-        case TImageEffectOpType::BlackAndWhite:
-            TImageEffect::ConvertToBlackAndWhite(surface, result);
-            break;
-        case TImageEffectOpType::Brightness:
-            // OpArg1 is a percentage: 50 is passed on as the ratio 0.5.
-            TImageEffect::ConvertToBrightness(surface, result, OpArg1 / 100);
-            break;
-        case TImageEffectOpType::Lightness:
-            TImageEffect::ConvertToLightness(surface, result, OpArg1 / 100);
-            break;
-        // Only OilPainting gets here, since the first switch lets just the five colour types
-        // through. It has no form that writes to a second surface, so it works on a deep copy.
-        default:
-            result = surface.copy();
-            TImageEffect::ConvertToOilPainting(result, OilPaintingRadius, OilPaintingLevels);
-            break;
-        }
+        convertColours(*this, surface, result);
         // The caller's QImage now refers to the new pixels. With the flag cleared, the next colour
         // operation changes them in place instead of allocating again.
         surface = std::move(result);
         bitmapSurfaceReadOnly = false;
         return;
     }
-    switch (OpType) {
-    case TImageEffectOpType::Sepia:
-        TImageEffect::ConvertToSepia(surface, SepiaIntensity, SepiaDepth);
-        break;
-    case TImageEffectOpType::BlackAndWhite:
-        TImageEffect::ConvertToBlackAndWhite(surface);
-        break;
-    case TImageEffectOpType::OilPainting:
-        TImageEffect::ConvertToOilPainting(surface, OilPaintingRadius, OilPaintingLevels);
-        break;
-    case TImageEffectOpType::Brightness:
-        TImageEffect::ConvertToBrightness(surface, OpArg1 / 100);
-        break;
-    case TImageEffectOpType::Lightness:
-        TImageEffect::ConvertToLightness(surface, OpArg1 / 100);
-        break;
-    default:
-        break;
-    }
+    convertColours(*this, surface);
 }
 
 TImageEffectOpItem::TImageEffectOpItem(QObject* parent) : TXMLSerializable(parent)
